The search benchmark only measures a search with an empty text field, which returns all 9,999 registrations. Staff usually type part of a name, and for that search we have no figure, so a slowdown there would go unnoticed. Please have the benchmark also measure a search by part of a name that is on the list. It should report how many registrations were found, the median time from Enter to the painted rows, the median bare round trip, and the client's own share. The run should fail when the screen lists a different number of rows than the answer holds, or when nothing is found. The existing figures must keep their meaning.

The benchmark measures one kind of search. It presses Enter in the search field, waits until the rows are painted, and then sends the same request with HttpClient alone. The request body for the second step is GuestService::searchBody(QString()), so the text is fixed as empty, and the loop insists on 9999 rows. That is the worst case for the amount of data, and it is worth keeping.

It is not the search that the screen is mostly used for, though. Staff type part of a name, an e-mail address or a company, and expect a list that is usually much shorter. For such a search the fixed costs count for more: the request itself, the log line, the exchange of the model's rows and one full paint of the window. A regression in those costs can disappear in the noise beside 9,999 decoded records.

The existing loop cannot simply run a second time with another text. The Enter timing and the bare round trip are written inline in it, next to the decoding and sorting of the large answer and the check for 9999 rows. Copying the two timings would give two versions that could drift apart, and then the two client shares would no longer mean the same. So I move one search plus its bare counterpart into a helper, searchOnce, which returns both times and the body of the bare answer in a small struct, SearchRun.

The bare request has to match the one the page sends, or the difference between the two times says nothing. I therefore let the helper build its body from field->text(), the text that the Enter key submits. For the large search the field is empty, because the benchmark starts from reset state and types nothing, so the body still carries an empty name. For the new search both sides carry the typed text without a second place to keep in step. The body is built before the timer starts, so building it costs neither measurement anything.

Inside the helper the order of the steps stays as it is in the loop. The resultsShown connection repaints the window and sets shown, the timer starts just before the key click, and the connection is dropped after the time is taken. Only then does the timer restart for HttpClient::post. The large search keeps its own row check, but that check now runs after the bare round trip instead of before it. This changes no measured time, since a failed check ends the program either way.

The next question is which text to type. A literal such as a common surname would rest on the made-up data of the large event, and a change to that data could quietly turn the search into one with no hits. I take the text from the list instead: the first three characters of the first row's title, with blanks at the ends trimmed. If the first title is "Anna Schmidt", the text is "Ann". If it is "Al Berg", the first three characters are "Al " and the text becomes "Al", so a trailing blank cannot make the search depend on how blanks are treated.

The server matches the text against name, e-mail address and company, so a text cut from a shown name should find at least that one registration. I make this a check: zero hits stops the run with qFatal. Without it, a search that finds nothing would probably look very fast, and the report would present that as a good result.

The second check compares the screen with the answer. I count the items of the bare answer through readSearchItems and require page->resultModel()->rowCount() to be the same. I cannot write an expected number here as the large search does with 9999, because the count follows from the data. Comparing against the answer to the same request is stricter than a plausible range and needs no knowledge of the names. The count also goes into the report, so a reader can see how far the text narrows the list. I do not assert that it is below 9999, because that is a property of the sample data and not of the search screen.

The position of the new runs matters as well. Alternating the two texts inside the existing loop would change the field's text before every search. The floating label of the field would then probably animate during the timed part and disturb the figures that exist today. The scroll also needs the full list, so a narrowed list left behind by the loop would break its check for row 9998.

For these reasons the search by part of a name runs after the scroll has been checked. At that point the model still holds the full list, so the first title is available, and nothing later needs the 9,999 rows. The text is set once, before the loop. That loop uses kWarmUp and kRuns like the first one, so 2 of its 14 runs are not counted. They absorb the label's movement and the first replacement of a list that is scrolled to its end.

With concrete values, the present program sends an empty name in all 14 iterations, requires 9999 rows each time, and its report ends with the scrolling line. With the new code those 14 iterations do the same. Then 14 more send "Ann", if that is the start of the first title. Should the bare answer hold 120 items, the model must show 120 rows. Medians of 9 ms for the screen and 6 ms for the bare round trip would give a client's own share of 3 ms. These numbers only illustrate the arithmetic.

I keep the vectors of the new search apart from screenMs and bareMs. Mixing them would shift the medians of the large search, and its printed lines could no longer be compared with earlier runs. The new figures get one line after the scrolling line, so whatever reads the existing lines finds them unchanged and in the same order. I leave decoding and sorting out of this line, because for a short answer they are probably too small to be told apart from timer noise.

The loop for the large answer still times decoding and sorting itself, now on run.answer, with a timer of its own that starts right before the guests are read. The measured span is the same as before. The comment at the top of the program has to mention the second search, since it lists what the benchmark does step by step.

The program is its own test here, so the two new checks carry the weight: at least one hit, and as many rows on the screen as items in the answer, in every run including the warm-up. What remains to confirm by running it is that the total time is still acceptable. The extra runs handle shorter answers as long as the text narrows the list, so they should add less than the large searches already take.

@@ -5,7 +5,9 @@
 // in-process stand-in server on loopback. Next to it, the bare HTTP round
 // trip of the same request made with HttpClient alone; the difference is
 // the client's own share. Then the list is scrolled from top to bottom one
-// screen at a time, and each repaint is timed as one frame. Prints medians.
+// screen at a time, and each repaint is timed as one frame. Last, a search by
+// part of a name, as staff type it, is timed in the same two ways. Prints
+// medians.
 #include "app_fixture.h"
 #include "bench_support.h"
 #include "custom_router.h"
@@ -44,6 +46,42 @@
 constexpr int kRuns = 12;
 constexpr double kFrameBudgetMs = 16.0;
 
+// One search on the screen and the same request made with HttpClient alone.
+struct SearchRun
+{
+    double screenMs;
+    double bareMs;
+    // The body of the bare answer.
+    QByteArray answer;
+};
+
+// Searches for the text that is in the field, from the Enter key to the first
+// rows painted, then sends the same request without the screen.
+SearchRun searchOnce(VantoraScanner &window, SearchPage *page, const QString &url, const HttpHeaders &headers)
+{
+    QLineEdit *field = page->searchField()->lineEdit();
+    const QByteArray body = GuestService::searchBody(field->text());
+    bool shown = false;
+    QElapsedTimer timer;
+    const QMetaObject::Connection connection = QObject::connect(page, &SearchPage::resultsShown, page, [&] {
+        // The rows reach the screen: one full paint of the window.
+        window.repaint();
+        shown = true;
+    });
+    timer.start();
+    QTest::keyClick(field, Qt::Key_Return);
+    Bench::spinUntil([&shown] { return shown; });
+    const double screen = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+
+    timer.restart();
+    const HttpReply reply = Async::waitFor(HttpClient::post(url, headers, body));
+    const double bare = double(timer.nsecsElapsed()) / 1e6;
+    if (reply.status != 200)
+        qFatal("bare round trip failed: %d", reply.status);
+    return {screen, bare, reply.body};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +115,10 @@
 
     const QString url = server.baseUrl() + GuestService::searchPath(eventId);
     const HttpHeaders headers{{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}};
-    const QByteArray body = GuestService::searchBody(QString());
+    QString namePart;
+    int namePartHits = 0;
+    std::vector<double> namePartScreenMs;
+    std::vector<double> namePartBareMs;
     qsizetype answerBytes = 0;
 
     std::vector<double> screenMs;
@@ -91,32 +132,16 @@
         Bench::spinUntil([page] { return page->resultModel()->rowCount() == 9999 && page->pendingSearches() == 0; });
 
         for (int i = 0; i < kWarmUp + kRuns; ++i) {
-            bool shown = false;
-            QElapsedTimer timer;
-            const QMetaObject::Connection connection = QObject::connect(page, &SearchPage::resultsShown, page, [&] {
-                // The rows reach the screen: one full paint of the window.
-                window.repaint();
-                shown = true;
-            });
-            timer.start();
-            QTest::keyClick(field, Qt::Key_Return);
-            Bench::spinUntil([&shown] { return shown; });
-            const double screen = double(timer.nsecsElapsed()) / 1e6;
-            QObject::disconnect(connection);
+            const SearchRun run = searchOnce(window, page, url, headers);
             if (page->resultModel()->rowCount() != 9999)
                 qFatal("search listed %d rows", page->resultModel()->rowCount());
-
-            timer.restart();
-            const HttpReply reply = Async::waitFor(HttpClient::post(url, headers, body));
-            const double bare = double(timer.nsecsElapsed()) / 1e6;
-            if (reply.status != 200)
-                qFatal("bare round trip failed: %d", reply.status);
-            answerBytes = reply.body.size();
+            answerBytes = run.answer.size();
 
             // Parts of the client's share, on the same answer.
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             QList<Guest> guests;
-            readSearchItems(reply.body,
+            readSearchItems(run.answer,
                             [&guests](simdjson::dom::object item) { guests.append(Guest::fromJson(item)); });
             const double decode = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
@@ -126,8 +151,8 @@
                 qFatal("decoded %d guests", int(rows.size()));
 
             if (i >= kWarmUp) {
-                screenMs.push_back(screen);
-                bareMs.push_back(bare);
+                screenMs.push_back(run.screenMs);
+                bareMs.push_back(run.bareMs);
                 decodeMs.push_back(decode);
                 sortMs.push_back(sort);
             }
@@ -147,6 +172,23 @@
         }
         if (list->indexAt(QPoint(5, list->viewport()->height() - 5)).row() != 9998)
             qFatal("the scroll did not reach the last row");
+
+        // The start of the first name on the list, so that the search finds
+        // at least that registration.
+        namePart = page->resultModel()->rows().first().title.left(3).trimmed();
+        field->setText(namePart);
+        for (int i = 0; i < kWarmUp + kRuns; ++i) {
+            const SearchRun run = searchOnce(window, page, url, headers);
+            namePartHits = 0;
+            readSearchItems(run.answer, [&namePartHits](simdjson::dom::object) { ++namePartHits; });
+            if (namePartHits == 0 || page->resultModel()->rowCount() != namePartHits)
+                qFatal("search by part of a name listed %d rows, its answer has %d", page->resultModel()->rowCount(),
+                       namePartHits);
+            if (i >= kWarmUp) {
+                namePartScreenMs.push_back(run.screenMs);
+                namePartBareMs.push_back(run.bareMs);
+            }
+        }
     }
 
     const double screenMedian = Bench::median(screenMs);
@@ -164,5 +206,11 @@
                 Bench::median(decodeMs), Bench::median(sortMs));
     std::printf("  scrolling top to bottom: %zu frames, median %.2f ms, worst %.2f ms (target: none over %.0f ms)\n",
                 frameMs.size(), Bench::median(frameMs), worstFrame, kFrameBudgetMs);
+    const double namePartScreen = Bench::median(namePartScreenMs);
+    const double namePartBare = Bench::median(namePartBareMs);
+    std::printf("  %d searches for \"%s\", part of a name (%d found): Enter to first rows painted median %.1f ms, "
+                "bare round trip median %.1f ms, client's own share %.1f ms\n",
+                kRuns, namePart.toUtf8().constData(), namePartHits, namePartScreen, namePartBare,
+                namePartScreen - namePartBare);
     return 0;
 }
